SpatialSet gives no sign when it still holds entries for shapes that have died. If such an entry has the address of a new shape, the new shape is refused with the same plain false as a genuine duplicate, and clearing the set discards dead entries without comment. Please make both situations visible on standard error: which live shape was refused because of a dead entry, and how many of the entries were dead when the set was cleared. Ordinary duplicates, expired arguments and clears without dead entries should stay quiet, and return values and set contents must not change.

The set keys its entries by shape address and stores a weak reference as the value. insert locks the reference it is given, returns false if that fails, and otherwise returns whatever objects.add answers for shape.get(). That answer is false whenever the key is present, and the map never looks at whether the stored reference is still alive. A false from insert therefore covers three cases: an expired argument, a shape that is already held, and a live shape whose address is still occupied by the entry of a dead one.

The third case is the one that hurts. A shape normally leaves its containers in its destructor, but only those that registered with it. A container that has stopped tracking, or one filled through insert directly, is not told, so its entry can outlive the shape. Once the memory is freed and reused, a new shape can get the same address. It is then refused, never turns up in a query as itself, and the caller sees only what looks like a harmless duplicate. clearObjects is the other silent spot, because it drops dead entries together with live ones and the evidence goes with them.

In insert I keep the add as the first step, so a successful insertion costs nothing extra. Only after a refusal do I look up the stored reference with getPointer and test expired(). If the stored reference is alive, this is an ordinary duplicate and nothing is written. If it has expired, the message gives the kind and address of the live shape. The shape is safe to ask for its type there, because the local shared_ptr keeps it alive. In clearObjects I count the expired references before clearing, and write one line only when the count is above zero.

Replacing the dead entry with the new shape is tempting, but it would change what insert returns and what the set holds, and it would hide the missing removal that caused the problem. I also decide against reporting from the query walks. Queries probably run many times per frame, so one stale entry would flood the output. erase is unsuitable for a different reason: a dying shape calls removeFromAllContainers from its destructor, when the weak references to it have already expired, so a check there would complain about perfectly normal departures.

Take a shape that died while its entry stayed under address 0x1000, and a new live circle created at 0x1000. Today insert returns false and writes nothing, exactly as it would if the circle were already held. With the change it still returns false and the old entry stays, but standard error gets a line saying that a Circle at 0x1000 was refused because an expired entry holds its address. The exact spelling of the address depends on the platform.

For clearing, take a set with five entries of which two have expired. Today clearObjects empties the map without a word. Afterwards the map is just as empty, and the output reads "SpatialSet: cleared with 2 expired among 5 entries". With five live entries, or with none, the count is 0 and nothing is written. The counting pass is linear, but so is clearing the map. Because the container's clear also serves the destructor, a set that is destroyed with dead entries should report them too.

I see no existing logging facility to hook into here, so std::cerr is the plain choice; it needs iostream, and the readable kind name comes from SpatialType.h. The two messages live in small functions in an unnamed namespace, which keeps insert and clearObjects short and needs no change to the class declaration.

A test can capture std::cerr by swapping its stream buffer. Address reuse can be forced without relying on the allocator: wrap one shape in a shared_ptr with a deleter that does nothing, insert it directly, let that shared_ptr go, then wrap the same shape again and insert the new reference. The test should pin the false result, the unchanged size and one refusal message, then one message on clearing with the counts 1 and 1. It should also check that inserting a live duplicate, inserting an expired reference and clearing a set of live shapes write nothing.

@@ -1,11 +1,34 @@
 #include "geometry/spatial/SpatialSet.h"
 
+#include <cstdint>
+#include <iostream>
+
 #include "geometry/spatial/SpatialObject2D.h"
+#include "geometry/spatial/SpatialType.h"
 
 namespace Project {
 namespace Spatial {
 
 typedef std::weak_ptr<SpatialObject2D> ObjectReference;
+
+namespace {
+
+// An entry whose shape died without leaving the set is a sign of a missing
+// removal. These write what the set notices of it to the standard error
+// stream; they change nothing in the set.
+
+// A live shape was not taken because a dead one's entry has its address.
+void reportRefusedShape(const SpatialObject2D& shape) {
+    std::cerr << "SpatialSet: refused a " << spatialTypeDisplayName(shape.getType()) << " at "
+              << static_cast<const void*>(&shape) << ": an expired entry holds its address\n";
+}
+
+// The set was cleared while some of its entries had expired.
+void reportExpiredEntries(std::uint32_t expired, std::uint32_t total) {
+    std::cerr << "SpatialSet: cleared with " << expired << " expired among " << total << " entries\n";
+}
+
+}  // namespace
 
 SpatialSet::SpatialSet() = default;
 
@@ -20,14 +43,28 @@
 bool SpatialSet::insert(const ObjectReference& object) {
     std::shared_ptr<SpatialObject2D> shape = object.lock();
     if (!shape) return false;
-    return objects.add(shape.get(), object);
+    if (objects.add(shape.get(), object)) return true;
+    // A shape already held is an ordinary refusal; a dead shape's entry under
+    // the same address is not, and the caller cannot tell the two apart.
+    const ObjectReference* held = objects.getPointer(shape.get());
+    if (held && held->expired()) reportRefusedShape(*shape);
+    return false;
 }
 
 bool SpatialSet::containsObject(const SpatialObject2D* object) const { return objects.contains(object); }
 
 bool SpatialSet::erase(const SpatialObject2D* object) { return objects.remove(object); }
 
-void SpatialSet::clearObjects() { objects.clear(); }
+void SpatialSet::clearObjects() {
+    // Counted here and not in erase: a dying shape leaves through erase when
+    // its references have already expired, which is no fault.
+    std::uint32_t expired = 0;
+    for (ObjectMap::ConstPosition it = objects.begin(); it != objects.end(); ++it) {
+        if (it->second.expired()) ++expired;
+    }
+    if (expired > 0) reportExpiredEntries(expired, objects.size());
+    objects.clear();
+}
 
 bool SpatialSet::queryAnyObject(const SpatialObject2D& query, SpatialRelation relation, SpatialFilter* filter) const {
     // Without a filter, "any" needs no shape at all.
